The short-memory tests cover less than the relay's listeners do. The operators' listener is only ever asked for /healthz, so an allocation that fails while the dashboard, the device list or the metrics are put together is never tried. Connections that come in and leave without a word are not tried at all. For the devices' listener, only closing runs short of memory, never taking a connection. Please cover these cases: each listener concerned must go on taking connections after every such failure, and must count no connection once its peer has left.

The fixture makes allocations fail in two ways. answer_of() opens a connection, sends a request and arms a FailingNew while the relay takes the connection and answers. ClosesEveryConnectionOfADevice arms one around close_all(). Both ideas are sound, but each reaches only a narrow part of what the listeners do, and the rest of the file inherits those limits.

The first limit is in answer_of() itself. The request is a constexpr array inside the function: GET /healthz with the host nobody.localhost. For users this is a good choice, because the 404 they expect comes from a device that does not exist. For operators it means that one fail_each() call with "HTTP/1.1 200" covers the health check and nothing more. The admin interface also documents the dashboard at /, the list at /api/devices and the figures at /metrics, and each of these probably builds a body of its own with its own allocations.

The second limit is that every connection answer_of() opens carries a complete request. A peer that connects and leaves in silence takes a different path: the connection is set up, waits for bytes, and then sees the end of the stream. If an allocation fails during that setup, something may stay registered that no later request would clear away. That is the failure the opening comment rules out when it says that nothing of the connection is left.

The third limit concerns devices. ClosesEveryConnectionOfADevice connects and then lets the relay take the connection with memory working; only close_all() runs short. So nothing shows that the devices' listener survives a failure while it accepts, although devices are the peers that the relay exists to serve.

For the request I make the text a fixture field, request_, whose default is exactly the present one. The alternative is a parameter on answer_of(), which would then have to pass through every helper that ends up calling it, although most tests want the default. With the field, the test for users stays as it is, and the operators' test assigns another request before each run. The default is built by a small function, request_for(), from a target and a host, so that the line endings are written in one place.

The host matters for the new operators' requests. The admin request rules say that, without a token, a request must name the listener by an address or as localhost. The health check is open to everybody, so it keeps nobody.localhost and its check stays as strict as it is. The other three use localhost, since nobody.localhost would probably be refused for them. All four then expect a status line that starts with "HTTP/1.1 200".

Concretely, today the operators' test sends "GET /healthz HTTP/1.1" with the host nobody.localhost in every round, and then it is finished. With the loop it does the same first, and afterwards sends "GET / HTTP/1.1", "GET /api/devices HTTP/1.1" and "GET /metrics HTTP/1.1", each with the host localhost and each with its own count of rounds starting at 1. The loop stops at the first request that fails, because the later ones would only add noise, and SCOPED_TRACE puts the request into the failure message.

For silent peers I write one helper, fail_each_silent(), and not a loop for each listener. What differs between listeners is only how one asks whether a connection is still counted, so the helper takes that question as a function. Front answers it with is_idle(), and Devices answers it with handshakes() == 0, which is the number of connections that have not said their hello. A device that never speaks stays in that group for its whole life, so this is the right figure to watch.

Each round of that helper has two halves. In the first, a peer connects, the relay runs with allocation nth failing, the peer closes, and the listener has to become idle. In the second, another peer connects with memory working, the listener has to count it, and after that peer closes the listener has to be idle again. The first half finds something left behind, and the second finds a listener that no longer accepts.

The second half is needed for the numbering as well. A listener may rest for a moment after a failure. If the next round began during that rest, its settle() would take no connection, the armed allocation might never be reached, and has_failed_ would be false. The loop would then end after, say, round 2, as if everything had been tried. Waiting until a connection is really counted ensures that the listener is at work again before nth goes up.

The waiting uses run_until() and not a single settle(), since the rest ends with time and not with what is ready now. run_until() already fails the test when the condition does not come to hold within 10 seconds, so a listener that has stopped gives a failure and not a hang. Its own message does not tell which allocation was at fault, and therefore the helper adds a trace with nth for each round.

Arming the failure is now wanted in two places, so I move it into settle_failing(). The narrow scope is the important part: the FailingNew must be gone before the test allocates anything itself or lets the relay clean up. Keeping the object local to one short function guarantees that for both users of it. The close_all() loop keeps its own block, since what runs under the failure there is a different call.

The lower bounds differ on purpose. fail_each() asks for nth above 10, and a silent connection is never parsed or answered, so I have no basis for the same figure there. I ask for nth above 1, which says that at least one allocation really failed while the connection was taken. This is the same kind of guard against a test that checks nothing. For silent users and for operators I also check that budget_.used is 0 at the end; for operators this comes after close_all() and one more settle().

The devices' listener needs a certificate before it can listen, and the preparation now stands in the test for closing. With a second test that needs it, I move it into with_certificate(), which writes the files and returns the configuration. Each test still has to hold that configuration in a local constant of its own, because Devices keeps a reference to the options in it, and a temporary would be gone too early. The folder is also local to the test, so the files last as long as they are needed.

@@ -1,5 +1,5 @@
-// Every allocation while a connection is taken and served fails once. The listener stays, and
-// nothing of the connection is left.
+// Every allocation fails once: while a connection is taken and served, and while one is taken that
+// leaves without a word. The listener stays, and nothing of the connection is left.
 
 #include "admin/admin.h"
 #include "base/guarded.h"
@@ -14,6 +14,9 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
 
 namespace relay {
 namespace {
@@ -33,6 +36,19 @@
         return config;
     }
 
+    // The devices' listener needs a certificate and its key; both files stay as long as `folder`.
+    static Config with_certificate(const ScratchFolder& folder) {
+        write_certificate(folder, "relay");
+        Config config = loopback();
+        config.devices.tls.certificate = folder.file("relay.pem");
+        config.devices.tls.key = folder.file("relay.key");
+        return config;
+    }
+
+    static std::string request_for(const std::string& target, const std::string& host) {
+        return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+    }
+
     void SetUp() override {
         deadlines_.start([] {});
         testing::internal::CaptureStderr(); // a line for each failure
@@ -44,6 +60,14 @@
     // What is ready to run, as Relay::run() has it.
     void settle() {
         run_through([this] { coroutines_.settle(); });
+    }
+
+    // settle() while its `nth` allocation fails, or none for 0. The failure is armed only in here,
+    // so only the relay's work can hit it, and whatever follows has memory again.
+    void settle_failing(int nth) {
+        const FailingNew failure(nth);
+        settle();
+        has_failed_ = failure.happened();
     }
 
     static int connected_to(std::uint16_t port) {
@@ -62,16 +86,8 @@
     // its `failing`th allocation fails; `has_failed_` says whether there are as many.
     std::string answer_of(std::uint16_t port, int failing = 0) {
         const int user = connected_to(port);
-        constexpr char request[] = "GET /healthz HTTP/1.1\r\nHost: nobody.localhost\r\n\r\n";
-        EXPECT_GT(send(user, request, sizeof request - 1, MSG_NOSIGNAL), 0);
-        {
-            // The failing allocation is armed only in this block, so only the relay's work during
-            // this settle() can hit it. The closing settle() below runs with allocation working
-            // again.
-            const FailingNew failure(failing);
-            settle();
-            has_failed_ = failure.happened();
-        }
+        EXPECT_GT(send(user, request_.data(), request_.size(), MSG_NOSIGNAL), 0);
+        settle_failing(failing);
         char answer[64] = {};
         // MSG_DONTWAIT takes only what has already arrived, so answer stays empty if the relay did
         // not reply. One byte of the 64 is kept free so that answer always ends in a zero when it
@@ -114,6 +130,29 @@
         EXPECT_GT(nth, 10) << "hardly anything was allocated";
     }
 
+    // The same for peers that come in, say nothing and leave. `is_idle` tells whether the listener
+    // counts no connection.
+    void fail_each_silent(std::uint16_t port, const std::function<bool()>& is_idle) {
+        int nth = 0;
+        do {
+            ++nth;
+            SCOPED_TRACE("after a failure of allocation " + std::to_string(nth));
+            const int unlucky = connected_to(port);
+            settle_failing(nth);
+            close(unlucky);
+            coroutines_.run_until(is_idle);
+
+            // The listener may rest after a failure. The next round must not begin before it takes
+            // connections again, or nothing would be allocated in it.
+            const int next = connected_to(port);
+            coroutines_.run_until([&] { return !is_idle(); });
+            close(next);
+            coroutines_.run_until(is_idle);
+        } while (has_failed_ && !HasFailure());
+        // Above 1, at least the first round's failure really happened.
+        EXPECT_GT(nth, 1) << "nothing was allocated";
+    }
+
     const Config config_ = loopback();
     MemoryBudget budget_{config_.memory_bytes};
     Clients clients_;
@@ -126,6 +165,7 @@
     bool draining_ = false;
     std::string error_;
     bool has_failed_ = false;
+    std::string request_ = request_for("/healthz", "nobody.localhost"); // what answer_of() sends
 };
 
 TEST_F(ShortMemory, EndsNoListenerForUsers) {
@@ -139,22 +179,46 @@
     EXPECT_EQ(budget_.used, 0U);
 }
 
+TEST_F(ShortMemory, KeepsNoUserWhoSaysNothing) {
+    Front front({coroutines_.executor(), config_, deadlines_, budget_, clients_, metrics_,
+                 access_log_, devices_});
+    ASSERT_TRUE(front.listen(error_)) << error_;
+    fail_each_silent(front.port(), [&] { return front.is_idle(); });
+    EXPECT_EQ(budget_.used, 0U);
+}
+
 TEST_F(ShortMemory, EndsNoListenerForOperators) {
     Admin admin({coroutines_.executor(), config_, deadlines_, budget_, clients_, metrics_, devices_,
                  access_log_, front_port_, draining_});
     ASSERT_TRUE(admin.listen(error_)) << error_;
-    fail_each(admin.port(), "HTTP/1.1 200");
+    // Each answer is put together in its own way, with allocations of its own. Without a token, all
+    // but the health check want the listener to be called by an address or localhost.
+    for (const std::string& request :
+         {request_, request_for("/", "localhost"), request_for("/api/devices", "localhost"),
+          request_for("/metrics", "localhost")}) {
+        SCOPED_TRACE(request);
+        request_ = request;
+        fail_each(admin.port(), "HTTP/1.1 200");
+        if (HasFailure())
+            break;
+    }
     admin.close_all(); // touches every connection that is still listed
+    settle();
+    EXPECT_EQ(budget_.used, 0U);
+}
+
+TEST_F(ShortMemory, EndsNoListenerForDevices) {
+    const ScratchFolder folder;
+    const Config config = with_certificate(folder); // `devices` refers to it
+    Devices devices(coroutines_.executor(), config, deadlines_, budget_, clients_, metrics_);
+    ASSERT_TRUE(devices.load_certificate(error_) && devices.listen(error_)) << error_;
+    // A device that says no hello is counted among the handshakes until it has gone.
+    fail_each_silent(devices.port(), [&] { return devices.handshakes() == 0; });
 }
 
 TEST_F(ShortMemory, ClosesEveryConnectionOfADevice) {
     const ScratchFolder folder;
-    write_certificate(folder, "relay");
-    auto config = loopback();
-    // The devices listener needs a certificate and key; the scratch folder keeps both files for
-    // the whole test.
-    config.devices.tls.certificate = folder.file("relay.pem");
-    config.devices.tls.key = folder.file("relay.key");
+    const Config config = with_certificate(folder);
     Devices devices(coroutines_.executor(), config, deadlines_, budget_, clients_, metrics_);
     // && stops at the first failure, so listen() is not tried without a certificate, and error_
     // holds the message of whichever step failed.
